Encoding detection gives the wrong answer for two kinds of text without a byte-order mark. Big-endian UTF-16 whose names are mostly beyond Latin, such as Cyrillic ones, is missed even when it has CR LF line ends, although the same text in little-endian order is recognised. Windows-1252 text can also be taken for UTF-8 when its last bytes look like a cut-off UTF-8 sequence that no continuation could make valid. Both should be identified correctly, because the reader relies on this answer. Samples cut inside a possible UTF-8 character must still count as UTF-8.

`sniffEncoding` has to name an encoding from bytes alone, and two of its checks are weaker than they need to be. One is the line-end check for UTF-16, which exists only for little-endian text. The other is the treatment of a cut-off sequence in `validUtf8`, which skips the range checks that a complete sequence gets. Both lead to a wrong `SniffedEncoding`, so I treat them as one problem.

I start with UTF-16. The zero-count test for big-endian text needs at least 60 percent of the even bytes to be zero. That works for mostly ASCII lists, but Cyrillic letters have 0x04 as their high byte, so they contribute no zeros. For little-endian text `utf16LELineEnds` covers this case by looking for 0D 00 0A 00 at an even place. Big-endian text has no such second chance.

A small example shows it. The word "мир" followed by CR LF is 04 3C 04 38 04 40 00 0D 00 0A in big-endian order. That is five pairs with two even zeros, and 2 * 10 is less than 5 * 6, so the zero count does not decide. `utf16LELineEnds` reads the units as 0x3C04, 0x3804, 0x4004, 0x0D00 and 0x0A00, finds no CR and returns false. Every byte is below 0x80, so `isAsciiBytes` holds and the UTF-8 answer is skipped too. The text then probably ends up as Windows-1252, which shows it as control characters and punctuation.

The same function can serve both byte orders, since only the positions of the low and high byte within a unit differ. I give it a `bigEndian` parameter and rename it `utf16LineEnds`; it sits in an unnamed namespace, so no other file can depend on the old name. With the high byte taken first, the example gives 0x043C, 0x0438, 0x0440, 0x000D and 0x000A. The CR is followed by 00 0A, so the function returns true and the answer becomes `Utf16BE`. A separate big-endian copy would duplicate the surrogate pairing rule, and lowering the 60 percent threshold would make the zero count less reliable for every text.

The order of the two calls matters a little. I keep the little-endian check first, so any text it accepts today gets the same answer. The big-endian check can only misfire on little-endian text if that text holds the units 0x0D00 and 0x0A00 next to each other, which is not a sequence I expect in real names. The surrogate rule also runs in the chosen byte order, so a sample with an unpaired trail surrogate is still refused. A lead surrogate as the very last unit is still accepted, which suits a sample cut at an arbitrary point.

The second fault is in `validUtf8`. For a complete sequence it builds the code point and rejects overlong forms, surrogates and values beyond U+10FFFF. When fewer than `len` bytes remain and `allowTruncatedEnd` is set, it only checks that the remaining bytes are continuation bytes, and then returns true. Some of those prefixes can never become valid, whatever follows them.

Take the Windows-1252 bytes 61 6C 6C F4 BB, which read "allô»". The byte F4 announces four bytes, only two are left, and BB has the form of a continuation byte, so the present code returns true. As the text is not ASCII, `sniffEncoding` answers `Utf8`. Yet F4 may only be followed by 80 to 8F, because anything higher lies beyond U+10FFFF. A word ending in "í" and a no-break space, bytes ED A0, fails in the same way, since that prefix can only lead to a surrogate.

All of these rejections can be made at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; for other valid lead bytes the full range 80 to BF applies. If I check that range directly, the code point is no longer needed, and complete and cut sequences go through the same loop. With the new bounds BB after F4 is above 8F, so the function returns false and "allô»" is no longer called UTF-8. The alternative of padding the cut sequence and running the old arithmetic would need a suitable filler for each lead byte, which is harder to follow.

For complete sequences the result must not move, because strict callers pass `allowTruncatedEnd` as false. The bounds are equivalent to the old comparisons: E0 A0 is where three-byte values reach 0x800, ED A0 is where the surrogates begin, F0 90 is where four-byte values reach 0x10000, and F4 8F is the last second byte within U+10FFFF. Lead bytes C2 to DF had no extra check before and get none now. With `allowTruncatedEnd` false, a short sequence still returns false before its continuation bytes are looked at.

One ambiguity stays on purpose. A lone lead byte at the end, with nothing after it, can begin a valid character, so a sample cut there still counts as valid. The function cannot know whether its view is a whole text or the head of a larger one, and the list reader does pass samples capped at 8192 bytes. Likewise E2 82 at the end is a fair start of the euro sign and remains accepted.

The effect on callers is limited to better answers. The list reader chooses between its UTF-8 and Windows-1252 handling by this result, and the zip note code switches on it. I still have to check that both treat `Utf16BE` sensibly for text without a mark, although the zero count can already produce that value today, so it is probably handled. The comments on both helpers need updating to describe the stricter cut rule and the two byte orders.

Tests should pin both faults and their neighbours. The Cyrillic example should give `Utf16BE` in big-endian order and `Utf16LE` in little-endian order. Tails F4 BB, ED A0, E0 80 and F0 80 after ASCII text should not give `Utf8`, while F4 8F, ED 9F, E0 A0, F0 90 and a lone C3 should. A few complete characters at the edges of each range would confirm that strict validation accepts and refuses the same input as before.

@@ -29,7 +29,8 @@
 }
 
 // Validates UTF-8; when allowTruncatedEnd, a sequence cut off by the end of
-// the view counts as valid (for samples taken from a larger buffer).
+// the view counts as valid (for samples taken from a larger buffer), as long
+// as the bytes that are there can begin a valid sequence.
 bool validUtf8(QByteArrayView bytes, bool allowTruncatedEnd)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -49,36 +50,39 @@
             continue;
         }
         int len;
-        char32_t cp;
+        // The range of the second byte: with the lead byte it decides whether
+        // the sequence is overlong, a surrogate or beyond U+10FFFF, so a
+        // sequence cut off later is judged as strictly as a whole one.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            cp = c & 0x0F;
+            if (c == 0xE0)
+                lowest = 0xA0; // below: overlong
+            else if (c == 0xED)
+                highest = 0x9F; // above: a surrogate
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
+            if (c == 0xF0)
+                lowest = 0x90; // below: overlong
+            else if (c == 0xF4)
+                highest = 0x8F; // above: beyond U+10FFFF
         } else {
             return false;
         }
-        if (end - p < len) {
-            if (!allowTruncatedEnd)
+        if (end - p < len && !allowTruncatedEnd)
+            return false;
+        const int present = int(qMin<qsizetype>(end - p, len));
+        for (int i = 1; i < present; ++i) {
+            if (p[i] < lowest || p[i] > highest)
                 return false;
-            for (const unsigned char *q = p + 1; q < end; ++q)
-                if ((*q & 0xC0) != 0x80)
-                    return false;
-            return true;
-        }
-        for (int i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += len;
+            // The bytes after the second may be any continuation byte.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        p += present;
     }
     return true;
 }
@@ -163,21 +167,24 @@
 
 namespace {
 
-// UTF-16LE text without a byte-order mark whose names are mostly beyond
+// UTF-16 text without a byte-order mark whose names are mostly beyond
 // Latin (a search result of Cyrillic names) has few zero bytes; but its line
-// ends stand as 0D 00 0A 00 at even places, which no 8-bit text holds, and
-// its surrogates come in pairs.
-bool utf16LELineEnds(const unsigned char *p, qsizetype n)
-{
+// ends stand as 0D 00 0A 00 (little-endian) or 00 0D 00 0A (big-endian) at
+// even places, which no 8-bit text holds, and its surrogates come in pairs.
+bool utf16LineEnds(const unsigned char *p, qsizetype n, bool bigEndian)
+{
+    // Where the low and the high byte stand within a unit.
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
     bool lineEnd = false;
     bool lead = false; // the unit before was a lead surrogate
     for (qsizetype i = 0; i + 1 < n; i += 2) {
-        const char16_t u = char16_t(p[i] | (p[i + 1] << 8));
+        const char16_t u = char16_t(p[i + low] | (p[i + high] << 8));
         const bool trail = u >= 0xDC00 && u <= 0xDFFF;
         if (trail != lead)
             return false;
         lead = u >= 0xD800 && u <= 0xDBFF;
-        if (u == 0x000D && i + 3 < n && p[i + 2] == 0x0A && p[i + 3] == 0)
+        if (u == 0x000D && i + 3 < n && p[i + 2 + low] == 0x0A && p[i + 2 + high] == 0)
             lineEnd = true;
     }
     return lineEnd;
@@ -207,8 +214,10 @@
             return SniffedEncoding::Utf16LE;
         if (evenZeros * 10 >= pairs * 6 && oddZeros * 20 <= pairs)
             return SniffedEncoding::Utf16BE;
-        if (utf16LELineEnds(p, 2 * pairs))
+        if (utf16LineEnds(p, 2 * pairs, false))
             return SniffedEncoding::Utf16LE;
+        if (utf16LineEnds(p, 2 * pairs, true))
+            return SniffedEncoding::Utf16BE;
     }
     if (!isAsciiBytes(head) && validUtf8(head, true))
         return SniffedEncoding::Utf8;
